Each fader law's minimum and maximum values are typed by hand, and nothing verifies them against the node tables that laws 2 and 3 read. A widened maximum would compile cleanly and then index rows that the table lacks. The comment on the lookup also promises a spare row past the maximum, which law 3 does not have.

Make the build fail, with a message naming the law, when a range does not fit its table, when law 2 or 3 excludes 1.0, or when law 1's two ranges differ. Mapping results and accessor values must stay as they are.

The lookup shared by laws 2 and 3 clamps x to [lo, hi], divides it by the step, truncates the quotient and uses the result directly as an index into the table. For any x but a NaN, which is handed back first, the clamp is therefore the only thing that keeps the index valid. It does that only if the bounds it is given suit the size of the table, and the bounds come from a Range that someone typed as four float literals.

The comment above lookup explains why this is safe: each table reaches at least one row past the row that hi falls in. Nothing enforces that sentence, and for law 3 it is not even true. Its maximum U is 1.0f and its step is 0.01f, so the quotient is 100 in single precision and the lookup reads row 100. The header gives that table 101 rows, so row 100 is the last one and there is no row after it. The index is still valid, but the stated reason is wrong, and a maintainer who trusts it could believe there is room to spare.

Law 2 does have room. Its maximum magnitude of 4.5099f over a step of 0.005f is about 901.98, which truncates to row 901, while the header declares 903 rows, the last being row 902. So the two laws sit at different distances from the end of their tables, and the Range literals show neither distance. I want the real requirement, that the row of the upper bound exists, to be stated in code and tested by the compiler.

Everything needed for that is already constant. The Range objects are constexpr, and the header publishes the steps and row counts as inline constexpr values, of which the row counts also size the table declarations. A static_assert beside each Range can decide the question without reading any table contents, and it costs nothing in a mapping. That matters because MixEngine calls the law 2 mapping for its input and mix gains.

The alternative is to clamp the row index at run time, or to assert on it inside lookup. Clamping the index would add work to each mapping and would hide a bad Range by returning plausible but wrong gains near the top of the fader. A runtime assert would fire only in a build that enables it, and only when someone happens to push a value to the end of the range. The mistake is made when a constant is changed, so compile time is the right moment to report it.

The check must compute the row in the same way as the lookup, because the steps are floats and a quotient can land just below a whole number. If the check had its own formula, the two could drift apart. I therefore move the division and truncation into a small constexpr function, rowOf, and let lookup index with it. It keeps the intermediate float q, so the arithmetic in a mapping is the same division followed by the same int32_t cast, after the same NaN return and clamp. The worked case in lookup has to mention rowOf now, since q is no longer a local there.

The checks themselves fit best as constexpr members of Range, since they are statements about its four floats. The common test, staysInTable, requires a positive step, a lower bound of at least zero, bounds in order, and a row for hi that is less than the row count. Division by a positive step never decreases as x grows, so the row of hi is the highest that any clamped x can reach, and testing that one end is enough. All the comparisons are written so that a NaN bound makes them false.

Two more relationships depend on the same literals. The header promises that a magnitude of exactly 1.0 maps to U 1.0 without a lookup, which means that answer also bypasses the clamp. If a law's maxU fell below 1.0, the mapping would return a position outside the range its own accessors report. Laws 2 and 3 therefore also assert that 1.0 lies in both their U range and their magnitude range. Today law 3 passes at the very edge, since both of its maxima are exactly 1.0f, so the comparison has to include the bound.

Law 1 reads no table, and its comment says that it never clamps, so a row check would mean nothing there. It does return its input in both directions, however, so its U range and its magnitude range describe the same numbers. They are both 0.0f to 1.5f now, and asserting that they are equal stops one pair from being changed without the other. An input of 2.0 still maps to 2.0, because the assertion concerns only the values that the accessors report.

A concrete case shows the difference. Suppose someone gives law 3 a maxU of 1.5f to match the other two laws. Under the present lines this compiles, and a U of 1.5 passes the clamp, divides to about 150 and indexes row 150 of a table with 101 rows. Under the new lines, rowOf(1.5f, 0.01f) is 150, which is not less than 101, so the build stops with the message about law 3's U range. In the same way, a law 2 maxMagnitude of 4.52f would be about 904 steps, beyond row 902, and would be refused.

With the constants as they stand, every assertion holds: law 3 gives row 100 against 101 rows in both directions, and law 2 gives row 901 against 903 for magnitude and a row of about 1500 against 1502 for U. An ordinary input is unaffected as well. For law 3, x 0.255 is still about 25.5 steps and reads row 25, and the interpolation that follows is untouched.

The existing tests in GainCurveTest already sweep laws 2 and 3 up to their reported maxima in both directions, so they should continue to pin the numeric results. An additional runtime test worth having would map law 3 at exactly 1.0 and slightly above it and expect the same bits, since that input uses the last row. The refusals cannot be covered by an ordinary unit test. Temporarily changing a bound and watching the compile fail is the practical way to confirm each message.

@@ -2,7 +2,9 @@
  * Maps fader positions to gains and back for the three curve types: each Curve<N> member forwards
  * to a Law<N> specialisation, which either returns its input (law 1) or clamps and interpolates
  * through a pair of constant node tables by way of lookup. Each Law's Range both bounds that clamp
- * and answers the minimum and maximum accessors, so the two always agree.
+ * and answers the minimum and maximum accessors, so the two always agree. The static_asserts beside
+ * each Range stop the build when its bounds do not suit the law: a range that its table has no rows
+ * for, a table law whose range leaves out 1.0, or an identity law whose two ranges differ.
  */
 #include "tonebits/dsp/Aud__GainCurve.h"
 
@@ -10,25 +12,57 @@
 
 namespace {
 
+// The table row that x falls in. lookup and the build-time checks in Range
+// both take the row from here, so a check makes the same division and
+// truncation as a mapping does.
+constexpr int32_t rowOf(float x, float step) noexcept {
+  const float q = x / step;
+  return static_cast<int32_t>(q);
+}
+
 // The table lookup shared by laws 2 and 3. Clamping x to [lo, hi] keeps the
-// row index inside the table: each table reaches at least one row past the
-// row that hi falls in. A NaN would truncate to an undefined index, so it is
-// handed back before any arithmetic.
+// row index inside the table: each Law asserts that the row hi falls in
+// exists. That row may be the table's last, as it is for law 3. A NaN would
+// truncate to an undefined index, so it is handed back before any arithmetic.
 template <class Node>
 float lookup(const Node* table, float Node::*key, float Node::*result, float step, float lo, float hi,
              float x) noexcept {
   if (x != x) return x;
   x = x < lo ? lo : (x > hi ? hi : x);
-  // Worked case for law 3, step 0.01f: x 0.255 gives q near 25.5, which truncates to row 25, and
-  // the result is that row's value plus (x minus its key) times its slope.
-  const float q = x / step;
-  const Node& node = table[static_cast<int32_t>(q)];
+  // Worked case for law 3, step 0.01f: x 0.255 is near 25.5 steps, which rowOf truncates to row 25,
+  // and the result is that row's value plus (x minus its key) times its slope.
+  const Node& node = table[rowOf(x, step)];
   const float product = (x - node.*key) * node.slope;
   return product + node.*result;
 }
 
 struct Range {
   float minU, maxU, minMagnitude, maxMagnitude;
+
+  // The rest is for the static_asserts in each Law. Every comparison is
+  // written so that a NaN bound fails it.
+
+  // True when 0 <= lo <= hi and hi falls in one of the table's rows. The row
+  // never drops as x grows, so hi's row is the highest a clamped x can reach.
+  static constexpr bool staysInTable(float lo, float hi, float step, unsigned rows) noexcept {
+    return step > 0.0f && lo >= 0.0f && lo <= hi && static_cast<unsigned>(rowOf(hi, step)) < rows;
+  }
+  constexpr bool fitsUTable(float step, unsigned rows) const noexcept {
+    return staysInTable(minU, maxU, step, rows);
+  }
+  constexpr bool fitsMagnitudeTable(float step, unsigned rows) const noexcept {
+    return staysInTable(minMagnitude, maxMagnitude, step, rows);
+  }
+
+  // True when 1.0 is both a U value and a magnitude of the law. Laws 2 and 3
+  // map magnitude 1.0 to U 1.0 ahead of the clamp, so both must be in range.
+  constexpr bool holdsUnity() const noexcept {
+    return minU <= 1.0f && maxU >= 1.0f && minMagnitude <= 1.0f && maxMagnitude >= 1.0f;
+  }
+
+  // True when U and magnitude span the same values, as they must for a law
+  // that returns its input.
+  constexpr bool isIdentity() const noexcept { return minU == minMagnitude && maxU == maxMagnitude; }
 };
 
 template <int N>
@@ -38,6 +72,7 @@
 struct Law<Linear> {
   // Law 1 never clamps: this range only answers the accessors, so U 2.0 maps to magnitude 2.0.
   static constexpr Range range{0.0f, 1.5f, 0.0f, 1.5f};
+  static_assert(range.isIdentity(), "law 1 returns its input: its U and magnitude ranges must be equal");
   static float toMagnitude(float u) noexcept { return u; }
   static float toUValue(float m) noexcept { return m; }
 };
@@ -45,6 +80,14 @@
 template <>
 struct Law<MixerStyleLog1> {
   static constexpr Range range{0.0f, 1.5f, 0.0f, 4.5099f};
+  static_assert(range.fitsUTable(MixerStyleLog1_Private::kUValueStep,
+                                 MixerStyleLog1_Private::kNumUVal2MagNodes),
+                "law 2: the U range does not fit UVal2Mag_CurveNodes");
+  static_assert(range.fitsMagnitudeTable(MixerStyleLog1_Private::kMagnitudeStep,
+                                         MixerStyleLog1_Private::kNumMag2UValNodes),
+                "law 2: the magnitude range does not fit Mag2UVal_CurveNodes");
+  static_assert(range.holdsUnity(), "law 2 maps magnitude 1.0 to U 1.0: both ranges must hold 1.0");
+
   static float toMagnitude(float u) noexcept {
     using namespace MixerStyleLog1_Private;
     return lookup(UVal2Mag_CurveNodes, &Node::uValue, &Node::magnitude, kUValueStep, range.minU, range.maxU,
@@ -62,6 +105,14 @@
 template <>
 struct Law<ConstantPower1> {
   static constexpr Range range{0.0f, 1.0f, 0.0f, 1.0f};
+  static_assert(range.fitsUTable(ConstantPower1_Private::kUValueStep,
+                                 ConstantPower1_Private::kNumUVal2MagNodes),
+                "law 3: the U range does not fit UVal2Mag_CurveNodes");
+  static_assert(range.fitsMagnitudeTable(ConstantPower1_Private::kMagnitudeStep,
+                                         ConstantPower1_Private::kNumMag2UValNodes),
+                "law 3: the magnitude range does not fit Mag2UVal_CurveNodes");
+  static_assert(range.holdsUnity(), "law 3 maps magnitude 1.0 to U 1.0: both ranges must hold 1.0");
+
   static float toMagnitude(float u) noexcept {
     using namespace ConstantPower1_Private;
     return lookup(UVal2Mag_CurveNodes, &Node::uValue, &Node::magnitude, kUValueStep, range.minU, range.maxU,
